The countdown tests check some ways out of a panel far more closely than others. Resume on the pause panel is followed to the frame, but the close button is only tapped while the board is already closing. Pauses in mid-second and on 00:00 are not covered. Restart from pause is checked for a fresh attempt, while restart after game over only has to reach another play scene. The header buttons are not tried during game over, and a wrong destination there is reported as a bare number. These paths should be held to comparable checks with readable failures, keeping today's checks.

The tests around the pause panel and the game-over panel are uneven. The resume button is followed in detail: the dimmer goes at once, the panel counts as shown until the close ends, the board reaches scale 0 after 30 frames, and the next tick comes exactly 60 frames later. The close button has only the case described as resume, then close, during the closing animation. A fault that affected only a plain tap on close would pass unnoticed.

Restart shows the same imbalance. From the pause panel, the new scene is checked for 03:00, a level score of 0, an unfound first item, a fully opaque first name and the score line. After game over, restart only has to produce a Game_Play3 that is not the old one. A restart that carried state over from the lost attempt would satisfy that condition.

My approach is to move the existing detailed checks into fixture helpers and use them from both sides. Close_Pause_With takes the button to tap and makes the assertions that PauseAndResume makes inline today. Expect_Fresh_Attempt does the same for the scene after a restart. I prefer this to copying the assertions into new tests, because copies would drift apart and bring the imbalance back.

I considered running PauseAndResume in a loop over both buttons. That would repeat the long run down to 01:23 without testing anything new about time. It is more useful to let the close button drive a different situation, namely a pause in the middle of a second. PauseAndResume pauses right after a tick, so it cannot show what happens to a second that is already partly played.

The values make this concrete. After Start(7) and 30 frames the read-out is 03:00, and the tap on the pause button lands before its own frame runs, so 30 frames of the second are used. If the countdown kept that fraction across the pause, the tick would come 30 frames after the board shuts. The new test expects 03:00 still at frame 59 after the close and 02:59 at frame 60. It then repeats the cycle from 02:59 to 02:58, which would expose a second pause behaving differently from the first.

That expectation follows from the scheduler's documented behaviour. Scheduling a key again restarts its wait, and a timer that was removed and added anew also waits its full delay. Whichever of the two the play scene does when it resumes, the fraction is dropped. PauseAndResume already pins the 60 frames for a timer started at the end of the closing animation, so the new test relies on the same count.

The second timing case is a pause on 00:00. The read-out stays at 00:00 for a whole second before game over, and a player can still pause within it. The new test pauses 30 frames into that second, waits 10 seconds and checks that game over has not come. After the resume it expects nothing at frame 59 and the panel at frame 60, with game_over.mp3 heard once. This is the same rule as for any other second, applied where a mistake would cost the player the level.

The paused-scene test taps the hint, back and pause buttons and checks that the scene stays, that the hint count stays at 3 and that there is no sound. I move this into Expect_Header_Dead so that a game-over test can use it too. The play scene's header says that an open panel takes the touch, so the same outcome should hold there. The game-over test also checks that is_Go_Shown stays true and that is_Pause_Shown stays false, so a pause panel cannot open behind the result.

One detail matters in that helper: it does not clear the audio record itself. The paused test clears it before tapping the items, and its final check for silence also covers those taps. If the helper cleared the record, the check would quietly become weaker. Each test therefore clears the record where its own silence begins, and the helper's comment says so.

I also want the paused test to show that the scene comes back to life. It currently ends with everything dead, which a scene that had stopped taking touches for good would also satisfy. After the checks it now closes the panel with the close button, waits a second, taps item 1 and expects it to be found. I compare with EXPECT_NE against 0 because the test only needs to know that the item counts as found, and I allow two seconds after the tap, as the restart test does after its own find.

Expect_Fresh_Attempt keeps what the pause restart checks and goes slightly further. It compares the new scene's Level with the old one's, goes through the whole Obj_Found array instead of its first entry, and checks the is_Playing, is_Pause_Shown and is_Go_Shown flags. Reading the old scene through play is safe at that point, because the director keeps the outgoing scene until the half-second fade ends and only one frame has run since the tap. The existing isScheduled check on play relies on the same fact.

The game-over restart test finds item 1, lets the time run out and expects the panel to show 100. After the restart it expects the score line to read Score : 100 with a level score of 0. The same find before a restart from pause already gives that score line, and the panel is documented to open on the stored total.

The leaving test encodes destinations as 0, 1 and 2, and folds three conditions into one boolean called arrived. If restart did nothing, the message would be that arrived is false for button 1. With Where, the comparison reports "this attempt" where "new attempt" was expected. The condition stays as strict, because Where distinguishes the play scene under test from any other play scene. The pause home and back cases use it too, so every destination in that test is reported in the same words.

Opening the game-over panel also becomes a helper, Open_Game_Over, which advances 181.5 seconds as the leaving test does and additionally asserts that the board has reached SCALE_XY. Taps on its buttons then land on a board at rest. The existing checks keep their strength throughout; they move into helpers or become more precise. The main point to confirm when running the tests is that the hint, pause and back buttons lie clear of the game-over panel's own buttons. They probably do, since the paused test already taps the same three places with a board open.

@@ -10,10 +10,59 @@
 
 class Countdown_Test : public Play_Test {
 protected:
+    /// The running scene in words, so that a failure says where the tap led.
+    std::string Where() {
+        if (Running<Main_Screen>()) return "main menu";
+        if (Running<Level_Screen>()) return "level selection";
+        if (Game_Play3* p = Running<Game_Play3>()) return p == play ? "this attempt" : "new attempt";
+        return "elsewhere";
+    }
+    /// Another scene of the same level runs, with nothing found, the full time
+    /// and `score_line` in its header. Call it while the old scene fades out.
+    void Expect_Fresh_Attempt(const std::string& score_line) {
+        auto* fresh = Running<Game_Play3>();
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(fresh, play);
+        EXPECT_EQ(fresh->Level, play->Level);
+        EXPECT_EQ(fresh->Timer_Label->string(), "03:00");
+        EXPECT_EQ(fresh->Level_Score, 0);
+        for (int found : fresh->Obj_Found) EXPECT_EQ(found, 0);
+        EXPECT_EQ(fresh->Obj_Name[0]->opacity(), 255);
+        EXPECT_EQ(fresh->Score_Label->string(), score_line);
+        EXPECT_TRUE(fresh->is_Playing);
+        EXPECT_FALSE(fresh->is_Pause_Shown);
+        EXPECT_FALSE(fresh->is_Go_Shown);
+    }
     /// Runs the countdown until the read-out shows `text` (at most 181 s).
     void Run_Until(const std::string& text) {
         for (int i = 0; i < 181 * 60 && play->Timer_Label->string() != text; ++i) h->step();
         ASSERT_EQ(play->Timer_Label->string(), text);
+    }
+    /// Closes the open pause panel with `btn`: shut after 30 frames.
+    void Close_Pause_With(const engine::Node* btn) {
+        Tap(btn);  // frame 1 of the close
+        EXPECT_EQ(play->Black_Layer->scaleX(), 0.0f);
+        EXPECT_TRUE(play->is_Pause_Shown);  // until the close ends
+        h->step(29);
+        EXPECT_EQ(play->Pause->Board->scale(), 0.0f);
+        EXPECT_FALSE(play->is_Pause_Shown);
+    }
+    /// Lets the whole time of a new attempt run out and the board grow.
+    void Open_Game_Over() {
+        h->advance(181.5);
+        ASSERT_TRUE(play->is_Go_Shown);
+        ASSERT_FLOAT_EQ(play->Game_Over->Board->scale(), SCALE_XY);
+    }
+    /// The hint, back and pause buttons do nothing, and no effect was heard
+    /// since the test last cleared the audio record.
+    void Expect_Header_Dead() {
+        Tap(play->Hint_Btn);
+        Tap(play->Back_Btn);
+        Tap(play->Pause_Btn);
+        h->advance(0.6);
+        EXPECT_EQ(Running<Game_Play3>(), play);
+        EXPECT_EQ(store().getInteger(Store_Key::NHINTS), 3);
+        EXPECT_TRUE(h->audio().effects().empty());
     }
     void Open_Pause() {
         Tap(play->Pause_Btn);
@@ -51,6 +100,24 @@
     EXPECT_EQ(play->Obj_Found[0], 0);
 }
 
+// Paused on 00:00, game over waits for the panel: it comes one full second
+// after the close.
+TEST_F(Countdown_Test, PauseOnZeroPutsGameOverOff) {
+    Start(7);
+    Run_Until("00:00");
+    h->step(30);
+    Open_Pause();
+    h->advance(10);
+    EXPECT_FALSE(play->is_Go_Shown);
+    Close_Pause_With(play->Pause->Pause_Resume_Btn);
+    h->step(59);
+    EXPECT_FALSE(play->is_Go_Shown);
+    EXPECT_EQ(play->Timer_Label->string(), "00:00");
+    h->step(1);
+    EXPECT_TRUE(play->is_Go_Shown);
+    EXPECT_EQ(Effects_Named("game_over.mp3"), 1);
+}
+
 // "%02d" pads only below ten; with effects off game over is silent.
 TEST_F(Countdown_Test, GameOverScoreAndSilence) {
     store().setInteger(Store_Key::SCORE, 5);
@@ -73,17 +140,29 @@
     EXPECT_EQ(play->Timer_Label->string(), "01:23");
     EXPECT_TRUE(play->is_Playing);
 
-    Tap(play->Pause->Pause_Resume_Btn);  // frame 1 of the close
-    EXPECT_EQ(play->Black_Layer->scaleX(), 0.0f);
-    EXPECT_TRUE(play->is_Pause_Shown);  // until the close ends
-    h->step(29);
-    EXPECT_EQ(play->Pause->Board->scale(), 0.0f);
-    EXPECT_FALSE(play->is_Pause_Shown);
+    Close_Pause_With(play->Pause->Pause_Resume_Btn);
     // One second after the close, to the frame: a timer started from the end of an animation waits its full delay.
     h->step(60 - 1);
     EXPECT_EQ(play->Timer_Label->string(), "01:23");
     h->step(1);
     EXPECT_EQ(play->Timer_Label->string(), "01:22");
+}
+
+// Paused in mid-second, the part already played is dropped: after each close
+// the next tick is a full second away. The close button does as resume does.
+TEST_F(Countdown_Test, PauseInMidSecondWaitsAFullSecond) {
+    const char* const shown[] = {"03:00", "02:59", "02:58"};
+    Start(7);
+    for (int i = 0; i < 2; ++i) {
+        h->step(30);
+        Open_Pause();
+        h->advance(10);
+        Close_Pause_With(play->Pause->Pause_Close_Btn);
+        h->step(59);
+        EXPECT_EQ(play->Timer_Label->string(), shown[i]);
+        h->step(1);
+        EXPECT_EQ(play->Timer_Label->string(), shown[i + 1]);
+    }
 }
 
 // Resume, then close, during the closing animation: one countdown, one
@@ -113,13 +192,23 @@
         Tap_Item(k);
         EXPECT_EQ(play->Obj_Found[k - 1], 0);
     }
-    Tap(play->Hint_Btn);
-    Tap(play->Back_Btn);
-    Tap(play->Pause_Btn);
-    h->advance(0.6);
-    EXPECT_EQ(Running<Game_Play3>(), play);
-    EXPECT_EQ(store().getInteger(Store_Key::NHINTS), 3);
-    EXPECT_TRUE(h->audio().effects().empty());
+    Expect_Header_Dead();
+    // With the panel closed the picture takes taps again.
+    Close_Pause_With(play->Pause->Pause_Close_Btn);
+    h->advance(1);
+    Tap_Item(1);
+    h->advance(2);
+    EXPECT_NE(play->Obj_Found[0], 0);
+}
+
+// After game over the hint button and the header buttons are dead too.
+TEST_F(Countdown_Test, GameOverIgnoresHeaderTaps) {
+    Start(7);
+    Open_Game_Over();
+    h->audio().clear();
+    Expect_Header_Dead();
+    EXPECT_TRUE(play->is_Go_Shown);
+    EXPECT_FALSE(play->is_Pause_Shown);
 }
 
 // Each switch toggles picture, volume and stored value; the click comes
@@ -177,14 +266,18 @@
     h->advance(2);
     Open_Pause();
     Tap(play->Pause->Pause_Restart_Btn);
-    auto* fresh = Running<Game_Play3>();
-    ASSERT_NE(fresh, nullptr);
-    ASSERT_NE(fresh, play);
-    EXPECT_EQ(fresh->Timer_Label->string(), "03:00");
-    EXPECT_EQ(fresh->Level_Score, 0);
-    EXPECT_EQ(fresh->Obj_Found[0], 0);
-    EXPECT_EQ(fresh->Obj_Name[0]->opacity(), 255);
-    EXPECT_EQ(fresh->Score_Label->string(), "Score : 100");
+    Expect_Fresh_Attempt("Score : 100");
+    EXPECT_FALSE(play->isScheduled("timer"));
+}
+
+// Restart after game over: as fresh as from pause, with the same total.
+TEST_F(Countdown_Test, RestartFromGameOverKeepsTotal) {
+    Start(7);
+    Tap_Item(1);
+    Open_Game_Over();
+    EXPECT_EQ(play->Game_Over->Go_Score_Label->string(), "100");
+    Tap(play->Game_Over->Go_Restart_Btn);
+    Expect_Fresh_Attempt("Score : 100");
     EXPECT_FALSE(play->isScheduled("timer"));
 }
 
@@ -193,30 +286,26 @@
     Start(7);
     Open_Pause();
     Tap(play->Pause->Pause_Home_Btn);
-    EXPECT_NE(Running<Main_Screen>(), nullptr);
+    EXPECT_EQ(Where(), "main menu");
     h->advance(0.6);
 
     Start(7);
     Tap(play->Back_Btn);
-    EXPECT_NE(Running<Level_Screen>(), nullptr);
+    EXPECT_EQ(Where(), "level selection");
     h->advance(0.6);
 
     struct Case {
         engine::Sprite* Game_Over_Panel::*btn;
-        int target;  // 0 main menu, 1 play, 2 level selection
+        const char* target;  // in the words of Where()
     };
-    for (const Case& c : {Case{&Game_Over_Panel::Go_Home_Btn, 0}, Case{&Game_Over_Panel::Go_Restart_Btn, 1},
-                          Case{&Game_Over_Panel::Go_Levels_Btn, 2}}) {
+    for (const Case& c : {Case{&Game_Over_Panel::Go_Home_Btn, "main menu"},
+                          Case{&Game_Over_Panel::Go_Restart_Btn, "new attempt"},
+                          Case{&Game_Over_Panel::Go_Levels_Btn, "level selection"}}) {
         Start(7);
-        h->advance(181.5);
-        ASSERT_TRUE(play->is_Go_Shown);
-        Game_Play3* old = play;
+        Open_Game_Over();
         Tap((*play->Game_Over).*c.btn);
-        EXPECT_FALSE(old->isScheduled("timer"));
-        const bool arrived = (c.target == 0 && Running<Main_Screen>()) ||
-                             (c.target == 1 && Running<Game_Play3>() && Running<Game_Play3>() != old) ||
-                             (c.target == 2 && Running<Level_Screen>());
-        EXPECT_TRUE(arrived) << "button " << c.target;
+        EXPECT_FALSE(play->isScheduled("timer")) << c.target;
+        EXPECT_EQ(Where(), c.target);
         h->advance(0.6);
     }
 }
